The parsing tests for the defaults text leave several rules of the format loosely checked. A refusal has to mention a line, but any number passes, and the kind of error is not looked at. The test for a repeated language would also pass if the two entries were merged. Please pin down that each of the five top-level keys is required and refused when repeated, and that an entry may omit any field but repeat none. A repeated key should be reported on the line of the repetition. Someone who edits the defaults relies on that position to find the mistake.

The weakness shows best in the loop that ends RefuseWhatTheirFormatDoesNotAdmit. For each text it asserts that Defaults::parse fails, that the message contains the expected description, and that it contains " at line ". The last check says nothing about the number that follows. A parser that answers "duplicate field `id` at line 1 column 1" for every repeated `id`, wherever it stands, satisfies all three assertions.

The kind of the error is not checked there either. The header promises `Invalid` errors, and Error::text() also returns the text of the OtherWindow, Io and Database kinds. A parser that wrapped the same words in an Io error would therefore pass today. Callers that branch on the kind would probably notice the difference long before these tests did.

KeepTheLastOfARepeatedLanguageOrAlternate has a gap of another sort. Its first "en" entry holds only a tag, and its second holds a tag and a null size. Suppose the parser merged the second entry into the first instead of replacing it. The merged result would have the tag en-US and no size, which is what the test expects from replacement, so the two behaviours cannot be told apart.

I close that gap by giving the first "en" a script, a direction and a size, none of which the second one sets to a value. Under replacement the result is Language{"en-US", {}, false, {}, {}}. Under merging it would carry the script "complex" and rtl true, so comparing the whole entry fails. The header says that a repeated key keeps its last entry, so the whole entry is the right thing to compare. The existing size check also gains force, because the null now stands against an earlier 9.

For the required and repeated keys I prefer generated texts to more rows in the table. Five top-level keys and five entry fields, each left out and each repeated, would make twenty long JSON literals that differ in one word. A reader would have to compare them by eye to see that none is forgotten. A list of members that loses one or gains one states the rule directly, and the loop covers every key by construction.

The layout of these texts matters as much as their content. The helper object() puts the opening brace on line 1, starts a new line before each member, and puts the closing brace right after the last one. With the five top-level keys on lines 2 to 6, a repeated key appended at the end lands on line 7. The expected message can then name the line, and that line is never the one on which the key first occurs.

Take `id` as an example. The generated text has "id" on line 2 and again on line 7, and the test expects "duplicate field `id` at line 7 column ". A parser that reported the first occurrence would say line 2 and fail, whereas the present check for " at line " would accept it. I leave the column out of the expectation, because the header does not say whether it counts to the start of the key or past it.

The entry test uses the same helper one level down. The "languages" member is the fourth key, so it stands on line 5, and the brace that opens the "default" entry stands on that line too. The five fields follow on lines 6 to 10, and a repeated field appended after them is on line 11. For a second `size` the expected message is "duplicate field `size` at line 11 column ", which also shows that lines are counted through nested objects.

Leaving out a key means different things at the two levels, and the tests should show the contrast. At the top level the header wants all five keys, so each omission must give "missing field" with the key's name. In an entry every key may be left out, so each omission must parse, and the other four values must come through unchanged. I compare the whole Language, so a value that ends up in the wrong member is noticed as well.

For a missing key I check only that a line is given, not which one. No token in the text marks the problem, and the header does not say whether the error points at the closing brace or somewhere else. Demanding a particular line would fix a choice that the interface leaves open. For a repeated key the offending token exists, so naming its line is fair.

The fonts field needs some care in the entry test. I write it as {"body": {}}, which gives an empty FontSet, so omitting it yields the same Language as the full entry. That row therefore shows only that the omission is accepted, and its comment says so. I don't fill in font names here, because the JSON spelling of the script classes would have to be checked against the parser first.

A few type errors belong in the table, next to the rows with `null` for "notes" and `1` for an alternate. I add `null` for "letter", a number for a tag and `null` for an alternate's name. Their messages follow wording that the neighbouring rows already use: "invalid type: unit value, expected a sequence", and the string variants for `1` and `null`. For "size" I add no such row, because a null size is accepted and means none.

The checks on a refusal move into one helper, expect_refusal, which the table and both new tests call. It demands a failed parse, the Invalid kind, the description and a line. In the loop there is one small difference. An accepted text now ends only the helper, so the remaining rows are still checked instead of the whole test stopping there. No assertion is lost, and SCOPED_TRACE still names the failing text.

The new code relies on std::erase for vectors, which is C++20, and the program already uses C++20 elsewhere, for example in the constrained overload of Message::value. I include the headers for string_view, utility and vector directly, since the helpers depend on pairs and vectors. The parser itself stays as it is. That it reports a repeated key on the line of the repetition follows from the header's promise of a line and column for each problem, and running the tests has to confirm it.

@@ -1,6 +1,9 @@
 // The built-in template defaults, and the strictness of their text.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -107,21 +110,112 @@
 constexpr std::string_view kMinimal =
     R"({"id": "d", "notes": [], "letter": [], "languages": {"default": {}}, "alternates": {}})";
 
+// Keys with their values, which are JSON text already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One JSON object. The opening brace stands on the first line, each member starts a line of its
+// own and the closing brace follows the last member, so a test knows the line of every key.
+std::string object(const Members& members) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : members) {
+    text += fmt::format("{}\n\"{}\": {}", separator, key, value);
+    separator = ",";
+  }
+  return text + "}";
+}
+
+// The five keys of a defaults text, on lines 2 to 6 once written by object(). `entry` is the
+// JSON text of the language "default", which opens on line 5.
+Members top_level(const std::string& entry) {
+  return {{"id", R"("d")"},
+          {"notes", "[]"},
+          {"letter", R"(["US", "CA"])"},
+          {"languages", fmt::format(R"({{"default": {}}})", entry)},
+          {"alternates", R"({"A": "B"})"}};
+}
+
+void expect_refusal(const std::string& text, const std::string& description) {
+  const auto parsed = Defaults::parse(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().kind(), kimbet::error::Kind::Invalid);
+  EXPECT_THAT(parsed.error().text(), HasSubstr(description));
+  // Checked for every refusal, including missing fields and the missing default language, which
+  // have no offending token of their own to point at.
+  EXPECT_THAT(parsed.error().text(), HasSubstr(" at line "));
+}
+
 TEST(Defaults, KeepTheLastOfARepeatedLanguageOrAlternate) {
   // Both tables hold a repeated key with different values, so keeping the first would show: "en"
   // would be en-GB and "A" would lead to "B".
   const auto parsed = Defaults::parse(
       R"({"id": "d", "notes": [], "letter": ["US"],
-          "languages": {"default": {}, "en": {"tag": "en-GB"}, "en": {"tag": "en-US", "size": null}},
+          "languages": {"default": {},
+                        "en": {"tag": "en-GB", "script": "complex", "rtl": true, "size": 9},
+                        "en": {"tag": "en-US", "size": null}},
           "alternates": {"A": "B", "A": "C"}})");
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   EXPECT_EQ(parsed.value().languages.at("en").tag, "en-US");
+  // The last entry replaces the first one whole: its script and direction are not carried over.
+  EXPECT_EQ(parsed.value().languages.at("en"), (Language{"en-US", {}, false, {}, {}}));
   // A null size is accepted and means none, whereas a null tag is refused in the next test.
   EXPECT_FALSE(parsed.value().languages.at("en").size);
   EXPECT_EQ(parsed.value().alternates.at("A"), "C");
   // Shows that the minimal text is good by itself, so its refusal with " x" appended below can
   // only come from the addition.
   EXPECT_TRUE(Defaults::parse(kMinimal).ok());
+}
+
+TEST(Defaults, NeedEachOfTheFiveKeysOnce) {
+  const Members whole = top_level("{}");
+  const auto parsed = Defaults::parse(object(whole));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed.value().id, "d");
+  EXPECT_EQ(parsed.value().letter, (std::vector<std::string>{"US", "CA"}));
+  EXPECT_EQ(parsed.value().alternates.at("A"), "B");
+
+  for (const auto& member : whole) {
+    SCOPED_TRACE(member.first);
+    Members without = whole;
+    std::erase(without, member);
+    expect_refusal(object(without), fmt::format("missing field `{}`", member.first));
+    // The repetition comes after the five keys, and its line is reported, not the first one's.
+    Members twice = whole;
+    twice.push_back(member);
+    expect_refusal(object(twice),
+                   fmt::format("duplicate field `{}` at line 7 column ", member.first));
+  }
+}
+
+TEST(Defaults, AllowAnEntryToOmitAnyFieldButRepeatNone) {
+  // Each field with the entry that remains when it is left out. The fonts are empty, so their
+  // row shows only that the omission is accepted.
+  const struct {
+    std::pair<std::string, std::string> member;
+    Language rest;
+  } cases[] = {
+      {{"tag", R"("ar-EG")"}, {{}, "complex", true, 10.5, {}}},
+      {{"script", R"("complex")"}, {"ar-EG", {}, true, 10.5, {}}},
+      {{"rtl", "true"}, {"ar-EG", "complex", false, 10.5, {}}},
+      {{"size", "10.5"}, {"ar-EG", "complex", true, {}, {}}},
+      {{"fonts", R"({"body": {}})"}, {"ar-EG", "complex", true, 10.5, {}}},
+  };
+  Members whole;
+  for (const auto& row : cases) whole.push_back(row.member);
+
+  for (const auto& [member, rest] : cases) {
+    SCOPED_TRACE(member.first);
+    Members without = whole;
+    std::erase(without, member);
+    const auto parsed = Defaults::parse(object(top_level(object(without))));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed.value().languages.at("default"), rest);
+    // The entry opens on line 5 and its five fields fill lines 6 to 10.
+    Members twice = whole;
+    twice.push_back(member);
+    expect_refusal(object(top_level(object(twice))),
+                   fmt::format("duplicate field `{}` at line 11 column ", member.first));
+  }
 }
 
 TEST(Defaults, RefuseWhatTheirFormatDoesNotAdmit) {
@@ -163,19 +257,21 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"id": "d", "notes": null, "letter": [], "languages": {"default": {}}, "alternates": {}})",
        "invalid type: unit value, expected a sequence"},
+      {R"({"id": "d", "notes": [], "letter": null, "languages": {"default": {}}, "alternates": {}})",
+       "invalid type: unit value, expected a sequence"},
+      {R"({"id": "d", "notes": [], "letter": [], "languages": {"default": {"tag": 1}},
+           "alternates": {}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"id": "d", "notes": [], "letter": [], "languages": {"default": {}}, "alternates": {"A": null}})",
+       "invalid type: unit value, expected a string"},
       {R"({"id": "d", "notes": [], "letter": [], "languages": {"default": {}}, "alternates": {"A": 1}})",
        "invalid type: integer `1`, expected a string"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    const auto parsed = Defaults::parse(text);
-    ASSERT_FALSE(parsed.ok());
     // Some texts hold more than one problem. The one with "id" twice also lacks the default
     // language, and the repeated field is what must be reported.
-    EXPECT_THAT(parsed.error().text(), HasSubstr(error));
-    // Checked for all cases, including missing fields and the missing default language, which have
-    // no offending token of their own to point at.
-    EXPECT_THAT(parsed.error().text(), HasSubstr(" at line "));
+    expect_refusal(text, error);
   }
 }
 
